TO_CHAR of a date prints common production format elements as if they were plain text. FM, RRRR, RR, DDD, WW, IW, IYYY, HH12 and the AM/PM markers (also A.M./P.M.) come out wrong, and double-quoted text keeps its quotes and has elements replaced inside it. Reports then show wrong dates without any error. Please support these elements as production does: FM switches zero padding off and on again, the AM/PM marker follows the hour and keeps the format's letter case, and quoted text is copied unchanged. A quote that is never closed should be an error.

formatDate walks an uppercased copy of the format and tries a fixed list of elements at each position: YYYY, YY, MM, MI, DD, HH24, HH and SS. Whatever matches none of them is copied as a literal from the original format. So an element that the function does not know is never rejected. It lands in the report as text, or a shorter element matches part of it and the rest is left over.

The results are plausible enough to be missed. For 2024-03-05 14:07:09, the format FMDD/MM/YYYY gives "FM05/03/2024" today, where 5/3/2024 is wanted. DDD gives "05D", because DD matches and the third D is a literal. HH12:MI PM gives "0212:07 PM", because HH matches and 12 stays behind. The PM there is also just a literal, so a time in the morning would carry it as well.

Quoted text is the most surprising case. With "Emissão" DD/MM, where the quotes belong to the format, the uppercased copy contains MI and SS inside the word. The current loop therefore puts the minutes and seconds there, and the output is "E0709ão" 05/03 with the quotes still in place. The author of the format has used quotes precisely to prevent this, and there is no other way to protect a word. After the change the result is Emissão 05/03.

One alternative is to throw an Error for every letter that is not a known element. That would make the gaps visible, but it would not produce the dates the reports need. It would also break formats with unquoted literal letters, which the header describes as allowed. I prefer to support the missing elements and leave the literal fallback as it is.

Another alternative is to translate the whole format into a Qt pattern and call toString once. Qt has no pattern for the day of the year, for either week number or for switching zero padding inside a format. Its own quoting rules would need escaping too. The existing loop already has the right shape, so I keep it and extend it.

Quoted text has to be handled before anything else in the loop, otherwise the first letters after the quote are open to matching again. When the loop meets a double quote, it looks for the closing one, copies what lies between from the original format and moves past it. The letter case is kept because the copy does not come from the uppercased string. An empty pair of quotes simply adds nothing.

If the closing quote is missing, there is no sensible reading of the rest. I throw an Error with the text "Formato de data inválido" and the format, in the same Portuguese style as the other messages. The file comment says that toChar turns the errors of the two formatting functions into SQL errors, so the statement should fail with that message. This is a visible change: today such a format prints the lone quote.

FM is a switch and not only a prefix. FMDD/MM/YYYY FMHH24:MI must give "5/3/2024 14:07": the first FM drops the padding and the second restores it for the time. A flag that is inverted at each FM expresses that directly. The padding is removed at the one point where take appends a value, so the numeric elements follow the flag without code of their own. At least one digit must remain, so midnight under FMHH24 gives "0" and not an empty text.

For the AM/PM marker I take the letter from the hour and the rest from the format. Hours below 12 give A and the others give P, so midnight is AM and noon is PM. The letter is lowercase when the format's first letter is, and the remaining characters are copied, which covers A.M. and P.M. without a separate table of results. At 14:07, "hh12:mi am" therefore gives "02:07 pm".

The two week numbers differ, and mixing them up would be an easy mistake. WW counts blocks of seven days from January 1, so it is the day of the year plus 6, divided by 7 as integers: day 7 is in week 1, day 8 in week 2 and day 365 in week 53. IW is the ISO week, which QDate::weekNumber already computes. For 2024-03-05, the 65th day of the year, both give 10 and DDD gives "065".

IW is only safe next to its own year, and this is why IYYY belongs in the same change. January 1, 2021 lies in ISO week 53 of 2020, so IYYY-IW gives "2020-53" while YYYY-IW would give the misleading "2021-53". weekNumber hands back that year through its pointer argument. RRRR and RR print the same as YYYY and YY when a date is turned into text, so they reuse those values.

The order in the chain still matters. DDD must come before DD, and HH12 before HH, for the same reason that HH24 already does. The present comment says that an unparsable date makes Qt return empty strings. I keep that for the counted elements: dayOfYear and weekNumber return 0 for an invalid date, and the helper that pads them turns anything below 1 into no text.

There is a cost for unquoted words. A literal such as "Programa" outside quotes now has its "am" read as the half of the day, just as a literal containing MI or SS is already misread today. Quotes now solve this for any word. The signature of formatDate stays, and session.cpp, which only calls registerAll, is not affected. The header comment on formatDate lists only the old elements, so it should be extended separately.

Tests should pin the examples above, since each one fails today: the FM format with and without the second FM, the quoted "Emissão", and DDD beside DD. They should also cover the marker at 00:00, 11:59 and 12:00 in both letter cases, IYYY-IW on January 1, 2021, and WW on December 31. One more should check that an unclosed quote raises the Error. A plain DD/MM/YYYY HH24:MI:SS case is worth having too, to show that padded output is still the default.

@@ -4,7 +4,8 @@
  * Qt has to format or change case, or through appendValue, when bytes are only joined or cut; both
  * spell floats with numberText. Results leave through resultText or resultUtf8, so no callback
  * ever returns an empty string. formatNumber and formatDate do the work of the two-argument
- * toChar, which turns the errors they throw into SQL errors.
+ * toChar, which turns the errors they throw into SQL errors. The date elements that Qt has no
+ * pattern for are spelled by the small functions just before add.
  */
 #include "builtins.h"
 
@@ -189,6 +190,76 @@
     const bool upper = sqlite3_user_data(ctx) != nullptr;
     const QString text = valueText(argv[0]);
     resultText(ctx, upper ? text.toUpper() : text.toLower());
+}
+
+// A day, week or year number as a date format prints it, with zeros on the left up to `width`.
+// These numbers start at 1; the 0 that Qt gives for an invalid date becomes no text, which is
+// also what QDateTime::toString makes of such a date.
+QString countText(int count, int width)
+{
+    if (count < 1)
+        return {};
+    return QString::number(count).rightJustified(width, QLatin1Char('0'));
+}
+
+// WW: week 1 starts on January 1, whatever its weekday, so December 31 is always in week 53.
+QString yearWeekText(const QDate &date)
+{
+    return countText((date.dayOfYear() + 6) / 7, 2);
+}
+
+// IW: the ISO week, which starts on a Monday. The first days of January may still belong to the
+// last week of the year before.
+QString isoWeekText(const QDate &date)
+{
+    return countText(date.weekNumber(), 2);
+}
+
+// IYYY: the year that the ISO week belongs to. 2021-01-01 is in week 53 of 2020.
+QString isoYearText(const QDate &date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return countText(year, 4);
+}
+
+// Drops the zeros on the left but keeps one digit: "05" gives "5", and "00" gives "0".
+QString withoutPadding(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Size of the AM/PM element at position `at` of an uppercased format; 0 when there is none.
+int halfDaySize(const QString &f, int at)
+{
+    for (const char *element : {"A.M.", "P.M.", "AM", "PM"}) {
+        const QLatin1String e(element);
+        if (f.mid(at, e.size()) == e)
+            return int(e.size());
+    }
+    return 0;
+}
+
+// Only the first letter depends on the hour. It takes the case of the element's own first letter,
+// and the rest is copied: at 14 h "AM" gives "PM", and "a.m." gives "p.m.".
+QString halfDayText(const QString &element, int hour)
+{
+    QChar half = hour < 12 ? QLatin1Char('A') : QLatin1Char('P');
+    if (element.at(0).isLower())
+        half = half.toLower();
+    return half + element.mid(1);
+}
+
+// Position of the quote that closes the one at `open`.
+int closingQuote(const QString &format, int open)
+{
+    const int close = int(format.indexOf(QLatin1Char('"'), open + 1));
+    if (close < 0)
+        throw Error(QStringLiteral("Formato de data inválido: %1").arg(format));
+    return close;
 }
 
 void add(sqlite3 *db, const char *name, int args, void *data, void (*fn)(sqlite3_context *, int, sqlite3_value **))
@@ -315,29 +386,59 @@
     return fm ? text.trimmed() : text;
 }
 
+// Walks the format once, from left to right. Quoted text, FM and the AM/PM markers are looked for
+// first, then the numeric elements; any other character is a literal.
 // Expects text in the pattern below, which toChar has already checked. An unparsable date would
-// make Qt return empty strings, and the format's elements would vanish from the result.
+// make Qt return empty strings, and the numeric elements would vanish from the result.
 QString formatDate(const QString &canonical, const QString &format)
 {
     const QDateTime dt = QDateTime::fromString(canonical, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDate date = dt.date();
+    const QString hour12 = dt.toString(QStringLiteral("hh ap")).left(2);
     const QString f = format.toUpper();
     QString out;
+    bool fm = false;
     for (int i = 0; i < f.size();) {
+        // Quoted text is copied without its quotes. It comes first, so that no element is found
+        // inside it: "Emissão" holds both MI and SS.
+        if (f.at(i) == QLatin1Char('"')) {
+            const int close = closingQuote(format, i);
+            out += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        // Each FM switches the zero padding of the elements after it, off at first and then on
+        // again: "FMDD/MM/YYYY FMHH24:MI" gives "5/3/2024 09:07".
+        if (f.mid(i, 2) == QLatin1String("FM")) {
+            fm = !fm;
+            i += 2;
+            continue;
+        }
+        if (const int size = halfDaySize(f, i)) {
+            out += halfDayText(format.mid(i, size), dt.time().hour());
+            i += size;
+            continue;
+        }
         auto take = [&](const char *element, const QString &value) {
             const QLatin1String e(element);
             if (f.mid(i, e.size()) != e)
                 return false;
-            out += value;
+            out += fm ? withoutPadding(value) : value;
             i += int(e.size());
             return true;
         };
-        // Order matters: YYYY must be tried before YY and HH24 before HH, or the shorter element
-        // would match first and leave the rest as literal text. The chain stops at the first
-        // match, so one pass consumes one element.
+        // Order matters: YYYY must be tried before YY, RRRR before RR, DDD before DD, and HH24 and
+        // HH12 before HH, or the shorter element would match first and leave the rest as literal
+        // text. The chain stops at the first match, so one pass consumes one element.
+        // RRRR and RR differ from YYYY and YY only when text is read as a date, not here.
         if (take("YYYY", dt.toString(QStringLiteral("yyyy"))) || take("YY", dt.toString(QStringLiteral("yy")))
+            || take("RRRR", dt.toString(QStringLiteral("yyyy"))) || take("RR", dt.toString(QStringLiteral("yy")))
+            || take("IYYY", isoYearText(date)) || take("IW", isoWeekText(date))
+            || take("WW", yearWeekText(date))
             || take("MM", dt.toString(QStringLiteral("MM"))) || take("MI", dt.toString(QStringLiteral("mm")))
-            || take("DD", dt.toString(QStringLiteral("dd"))) || take("HH24", dt.toString(QStringLiteral("HH")))
-            || take("HH", dt.toString(QStringLiteral("hh ap")).left(2))
+            || take("DDD", countText(date.dayOfYear(), 3)) || take("DD", dt.toString(QStringLiteral("dd")))
+            || take("HH24", dt.toString(QStringLiteral("HH")))
+            || take("HH12", hour12) || take("HH", hour12)
             || take("SS", dt.toString(QStringLiteral("ss"))))
             continue;
         // Literals come from the original format, not the uppercased copy, and so keep their case.
